The end-of-run summary adds all finished levels into one line, so a run that went through several themes shows only combined wins, kills, arena hits and time. A theme that plays much worse than the others disappears in those sums, even though each level's record knows its theme. When the finished levels belong to more than one theme, the summary should also give one line of totals per theme, in the order the themes were first played. The overall line must read as before, the hash line must stay last, and a single-theme run must print what it prints today.

PrintSummary walks `records_`, adds each record into a handful of local variables and prints them in one line, followed by the hash of the world. Every record also carries `theme`, which `Print` already writes on the line of the single level. The summary never reads that field, so the split by theme is lost exactly where the run is judged as a whole. Anyone who wants it has to add up the per-level lines by hand.

The cause is only that the sums live in local variables of one function and there is a single set of them. The data is already in the records, so no new measuring is needed while the game runs. This can stay a matter of reporting, worked out when the summary is printed.

A second copy of the adding loop would be the quickest way, but then the outcome words "won", "lost" and "timeout" would be compared in two places, and the existing comment already warns that they must match what is passed to `Finish`. I prefer to move the sums into a small struct, `Totals`, with an `Add` that takes a record. The overall line uses one `Totals` and each theme uses another, so both count by the same rule and the warning stays in one place, beside the comparison.

Keeping running totals per theme as the levels close is the other option. It would need new members in the class and a second state to keep in step with `records_`. The summary is probably printed once at the end of a run, so walking the records a second time costs nothing that matters. `Totals` and the new `PrintThemes` can therefore sit in the unnamed namespace next to `Print`, and the class keeps its interface.

For the grouping I use a vector of pairs of theme name and `Totals`, searched with `std::find_if`. A `std::map` would be shorter to fill, but it would sort the themes by name, and I want them in the order in which the run first met them, because that matches the per-level lines. `ThemeName` knows three themes, and with the "?" and "-" entries there are at most five groups, so a linear search is fine. The standard headers `<algorithm>` and `<utility>` are needed for this.

Take three finished levels as an example. The first is School, won in 30.0 s with 10 kills, 2 merges and arena 3/4. The second is City, lost in 20.0 s with 6 kills, 1 merge and arena 1/3. The third is City, won in 25.5 s with 12 kills, 3 merges and arena 4/4. With the label "run", 11 shots and seed 7, the present code prints "run: 3 levels, 2 won, 1 lost, 0 timeout; 28 kills, 6 merges, 11 shots, arena 8/11, 75.5 s played, seed 7" and then the hash.

With the new code that first line is the same, and two lines follow it before the hash. They read "theme School: 1 levels, 1 won, 0 lost, 0 timeout; 10 kills, 2 merges, arena 3/4, 30.0 s played" and "theme City: 2 levels, 1 won, 1 lost, 0 timeout; 18 kills, 4 merges, arena 5/7, 45.5 s played". The weaker arena rate in City, 5 of 7, and its lost level can now be read directly. The plural "1 levels" follows the wording of the overall line, which does the same for a run of one level.

If the same run holds only the two City levels, `PrintThemes` finds one group, sees that `themes.size()` is below 2 and returns without printing. A line for the only theme would just repeat the sums above it. A run with no finished level has no groups and takes the same early return, so its output is also as it is today. This keeps the extra text to the runs where it says something new.

The theme lines carry no shot count. `shots_` is one counter for the whole tally, and a record holds `launched`, which covers heroes launched by the gun and by the claiming together. Printing `launched` under the name of shots would be wrong, and it already appears as the second number of the arena part. A level that is still running has no record, so it is missing from the theme lines just as it is from the overall sums, and the comment about that stays in PrintSummary.

Two names are not real themes. `ThemeName` returns "?" for a value without a case, and a level with no theme part keeps "-" in its record. Since I group by the stored text, they form two separate groups and appear as "theme ?" and "theme -". I think that is right, because hiding them would make the theme lines add up to less than the overall line. The comment in `ThemeName` should mention it, since the difference between the two marks now matters to the summary as well.

The position of the new lines needs some care. The runners that print this summary are probably read by scripts or compared between runs, and the hash is the natural last line to pick out. I therefore print the themes between the overall line and the hash. The overall sums are added in the same record order as before, so the seconds come out the same to the last bit. The opening comment of the file describes what PrintSummary does, so it has to mention the totals by theme too.

A test should run levels of two themes with one theme coming back later, and check that there are exactly two theme lines, in first-played order, whose counts add up to the overall line. A second case should finish levels of one theme only and check that the hash line directly follows the overall line. A third could mix a level without a theme part with a themed one and expect a "theme -" line. I would also check in each case that the hash line is the last one printed.

@@ -4,7 +4,7 @@
  * a loss or a time-out closes it into the list. Launches are found by comparing the gun and the
  * claiming routine with how they stood at the last look; each launched hero is then followed until
  * it reaches the arena, disappears or runs out of time. AfterFrame prints newly closed records and
- * PrintSummary adds them all up.
+ * PrintSummary adds them all up, and also theme by theme when the run met more than one.
  */
 #include "app/LevelTally.h"
 
@@ -23,6 +23,9 @@
 #include "heroes/SingleSuperhero.h"
 #include "heroes/SuperHeroMerger.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -40,9 +43,30 @@
         return "City";
     }
     // A theme without a case above shows as "?", while a level with no theme part keeps the
-    // record's "-".
+    // record's "-". The summary groups by this text, so the two are added up apart.
     return "?";
 }
+
+// Records added up: all of a run's, or those of one theme.
+struct Totals {
+    int levels = 0, won = 0, lost = 0, timeouts = 0;
+    int kills = 0, merges = 0, launched = 0, inArena = 0;
+    double seconds = 0;
+
+    void Add(const LevelRecord& r) {
+        // These words must match the ones passed to Finish.
+        const std::string o = r.outcome;
+        ++levels;
+        won += o == "won";
+        lost += o == "lost";
+        timeouts += o == "timeout";
+        kills += r.kills;
+        merges += r.merges;
+        seconds += r.seconds;
+        launched += r.launched;
+        inArena += r.inArena;
+    }
+};
 
 void Print(std::FILE* out, int n, const LevelRecord& r) {
     std::fprintf(out,
@@ -50,6 +74,27 @@
                  "arena %d/%d\n",
                  n, r.index, r.theme.c_str(), r.outcome, r.seconds, r.kills, r.merges, r.gate,
                  r.gateMax, r.inArena, r.launched);
+}
+
+// One line per theme, in the order the run first met them. With a single theme nothing is printed,
+// because its line would only repeat the overall one.
+void PrintThemes(std::FILE* out, const std::vector<LevelRecord>& records) {
+    // A vector and not a map: there are only a few themes, and it keeps the order of play.
+    std::vector<std::pair<std::string, Totals>> themes;
+    for (const LevelRecord& r : records) {
+        auto it = std::find_if(themes.begin(), themes.end(),
+                               [&r](const auto& entry) { return entry.first == r.theme; });
+        if (it == themes.end()) it = themes.emplace(themes.end(), r.theme, Totals{});
+        it->second.Add(r);
+    }
+    if (themes.size() < 2) return;
+    // No shots here: they are counted for the whole run, not per record.
+    for (const auto& [theme, t] : themes)
+        std::fprintf(out,
+                     "theme %s: %d levels, %d won, %d lost, %d timeout; %d kills, %d merges, "
+                     "arena %d/%d, %.1f s played\n",
+                     theme.c_str(), t.levels, t.won, t.lost, t.timeouts, t.kills, t.merges,
+                     t.inArena, t.launched, t.seconds);
 }
 
 } // namespace
@@ -206,26 +251,18 @@
 }
 
 void LevelTally::PrintSummary(std::FILE* out, const char* label, uint64_t seed) const {
-    int won = 0, lost = 0, timeouts = 0, kills = 0, merges = 0, launched = 0, inArena = 0;
-    double seconds = 0;
-    for (const LevelRecord& r : records_) {
-        // These words must match the ones passed to Finish. A level still running has no record
-        // and is missing from the sums, though its shots are in shots_.
-        const std::string o = r.outcome;
-        won += o == "won";
-        lost += o == "lost";
-        timeouts += o == "timeout";
-        kills += r.kills;
-        merges += r.merges;
-        seconds += r.seconds;
-        launched += r.launched;
-        inArena += r.inArena;
-    }
+    // A level still running has no record and is missing from the sums, though its shots are in
+    // shots_.
+    Totals all;
+    for (const LevelRecord& r : records_)
+        all.Add(r);
     std::fprintf(out,
                  "%s: %d levels, %d won, %d lost, %d timeout; %d kills, %d merges, %d shots, "
                  "arena %d/%d, %.1f s played, seed %llu\n",
-                 label, static_cast<int>(records_.size()), won, lost, timeouts, kills, merges,
-                 shots_, inArena, launched, seconds, static_cast<unsigned long long>(seed));
+                 label, all.levels, all.won, all.lost, all.timeouts, all.kills, all.merges, shots_,
+                 all.inArena, all.launched, all.seconds, static_cast<unsigned long long>(seed));
+    // Printed here so that the hash stays the last line.
+    PrintThemes(out, records_);
     std::fprintf(out, "hash: %s\n",
                  engine::FormatStateHash(engine::HashWorldState(world_)).c_str());
 }
